The pointer's colour test on a scaled-down picture is checked with pictures of horizontal colour bands, which tell rows apart but look the same in every column. A pointer position converted wrongly across the width would go unnoticed. For a 1920 x 1080 video scaled to fit the screen, the tests should also prove that the pointer reads the video column under it, because the colour detection relies on that pixel.

The pointer checks of this fixture use heats painted with `bands`, which means 16-row colour bands running over the full width. `Band_Of` turns a colour back into a band number, so such a picture can prove the row that was read and says nothing about the column. `PictureFitWindow` itself is an empty class on top of `ReplayWindow`, so it offers no other picture. A horizontal mistake, such as forgetting to divide the pointer's x by `Picture_Scale`, still lands on the same band.

An example with an assumed scale of 0.5 shows this. The pointer over video column 1440 and line 540 is at x 720 and y 270 in the picture. If the x were taken unscaled, the pixel would come from video column 720, and on a band picture both columns give band 33. With a boat whose bow is at column 1500 and whose length is 120, column 1440 is dark hull while column 720 is light water, so the same mistake now fails the check.

The picture therefore has to differ from column to column. `kvheat::Crossing_Boats` already paints one-colour boats on flat water, so I use it instead of writing a painter that sets pixels in a `cDIBSection` by hand. A small `Boat_Heat` helper in the fixture makes a heat of one frame with one boat over the middle third of the rows. I pass false for the painter's interlaced argument, because otherwise the two fields would show the boat at two moments and its columns would differ by the boat's speed. The heat itself keeps the default rate of `Step_Heat`; only the painting treats the frame as one moment.

The colours need some care. `Get_Field_Pixel` and `Get_Shown_Pixel` return 0xFFFFFFFF outside the picture, and its low byte looks light. The boat is therefore the dark part: a read outside the picture can pass for water but not for hull. Both colours are greys, 0x202020 and 0xE0E0E0, so one channel compared with 128 is enough, and JPEG loss stays far from that limit. The columns 1400, 1440 and 1480 lie inside the boat, while 1350 and 1530 lie in the water on either side. All of them keep about 20 columns or more from the hull's ends, so compression at the edges and rounding of the pointer position do not matter.

The new case should pin down two more things. The scale must be below 1, since an unscaled picture would make the column check meaningless, so I assert that first. Each pointer move must also report exactly one colour, which keeps a stale value from being compared. The program needs no change for this: I expect the window to convert x as it converts y, and the case is there to hold it to that.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class PictureFitWindow : public kvtest::ReplayWindow {};
+class PictureFitWindow : public kvtest::ReplayWindow {
+ protected:
+  // A heat of one frame: a dark boat on light water, over the middle third of
+  // the rows and the 120 columns or so that end at `bow`.
+  static kvtest::Step_Heat Boat_Heat(int width, int height, int bow) {
+    kvheat::Boat boat;
+    boat.top = height / 3;
+    boat.bottom = height * 2 / 3;
+    boat.colour = 0x202020;
+    kvtest::Step_Heat plan;
+    plan.width = width;
+    plan.height = height;
+    plan.mills = {5000};
+    // Painted as one moment: both fields hold the boat at the same columns.
+    plan.paint = kvheat::Crossing_Boats({boat}, bow, 0xE0E0E0, false);
+    return plan;
+  }
+};
 
 TEST_F(PictureFitWindow, TallVideoIsScaledAndThePointerReadsTheVideoLineUnderIt) {
   kvtest::Step_Heat plan;
@@ -85,4 +102,28 @@
   }
 }
 
+TEST_F(PictureFitWindow, ThePointerReadsTheVideoColumnUnderItInAScaledPicture) {
+  const QString path = dir.path() + QStringLiteral("/boat.qd3");
+  ASSERT_TRUE(kvtest::Write_Step_Heat(path, Boat_Heat(1920, 1080, 1500)));
+  Frm_kanot_2& w = Shown_Window();
+  w.Handle_Open_File(path);
+  ASSERT_TRUE(station.File_Shown());
+  const float scale = w.Picture_Scale;
+  ASSERT_LT(scale, 1.0f) << "the picture must be scaled down";
+
+  std::vector<uint32_t> colours;
+  QWidget detection;
+  detection.show();
+  w.Set_Detection_Window(&detection);
+  QObject::connect(&w, &Frm_kanot_2::Pixel_Tested, &w, [&](uint32_t c) { colours.push_back(c); });
+  // Water behind the boat, three columns of its hull, water before its bow.
+  for (int column : {1350, 1400, 1440, 1480, 1530}) {
+    colours.clear();
+    w.Picture_large_MouseMove(0, 0, column * scale, 540 * scale);
+    ASSERT_EQ(colours.size(), 1u);
+    const bool on_boat = column > 1380 && column < 1500;
+    EXPECT_EQ((colours[0] & 0xFF) < 128, on_boat) << "column " << column;
+  }
+}
+
 }  // namespace
